When a set of cards is previewed, the pager under the card has previous and next buttons, but scrolling or swiping over the card itself does nothing. People often try that first, above all on a touchpad or touchscreen.

Let a scroll in either direction, or a sideways touch swipe, over the preview area turn to the neighbouring card, with the same effect as clicking the matching pager button. It should stop at both ends of the set and do nothing for a single card. One touchpad flick must not race through the set, and right-to-left layouts should turn the expected way.

The pane puts `stack_` into the box and then sets up `previous_` and `next_` for the pager. No input handling is attached to the stack at that point, so a wheel notch or a finger drag over the card has no effect on the page. The user has to move the pointer down to a small flat button, although the card is by far the larger target.

The pane does not know which card is current. `showPage` receives an index and a count, writes the label, and sets the two buttons' sensitivity, without keeping either number. The owner of the pane decides what a page turn means; the main window hands the finished image over through `setImage`, and it probably listens to the buttons' clicks. The smallest honest hook is therefore the buttons themselves: a scroll or swipe emits `clicked` on `next_` or `previous_`, and whatever is connected there runs as it does for a real click.

I prefer this to a new page-turn signal on the pane, because that would need a change to the class declaration and a second connection in the owner for the same action. I also avoid `activate()` on the button, since GTK plays a short press animation before it delivers the click. Emitting `clicked` directly is immediate. It does skip the check that a real click goes through, so the helper tests `pager.get_visible()` and `button.is_sensitive()` first and returns false if either fails.

Those two checks give the limits of the set for free. `showPage(2, 5)` shows the pager and enables both buttons. Today a downward scroll with dy = 1 over the card leaves the label at `3 / 5`. With the new handler, `pageStep(0, 1, false)` gives 1 and `next_` is clicked. After `showPage(4, 5)`, the test `index + 1 < count` compares 5 with 5 and is false, so `next_` is insensitive and the same scroll does nothing. With one card the pager is hidden and neither direction reacts. In both refused cases the scroll handler returns false, so an enclosing widget may still use the event, unless it falls within the short pause after a turn.

For the scroll controller I want the `DISCRETE` flag, because a touchpad sends many fractional deltas and GTK then adds them up to whole steps. Both axes count, since a sideways two-finger movement is as natural here as a vertical one. `pageStep` follows the axis with the larger movement and falls back to the vertical one on a tie. Only the sign matters, so a delta of 3 still turns one page.

Whole steps alone do not tame a touchpad flick, which can produce a run of them. I therefore let scrolling turn at most one page per 150 ms, measured with `g_get_monotonic_time()`. If steps arrive at 0, 40, 80 and 160 ms, the first and the last turn a page, and the two between are consumed without effect. The cost is that two very quick wheel notches can count as one. I accept that, because overshooting a set is more annoying than one extra notch. The time is stored only when a page really turns, so a refused scroll at the end of the set does not delay a scroll back.

The time of the last turn needs somewhere to live between events. It belongs to the scroll handler alone, so a small shared value captured by the handler is enough, and the class needs no new member. A function-level static would be shorter, but it would tie together the pauses of separate panes.

A touchscreen sends no scroll events for a finger drag, so it needs a swipe gesture, limited to touch so that a mouse drag stays inert. GTK reports the velocity on release, and a plain tap can end with a velocity near zero, so I require at least 300 px/s sideways and more sideways than vertical speed. A swipe with vx = -900 and vy = 120 goes to the next card in a left-to-right layout, because the content follows the finger and the view moves the other way; that is why the velocity is negated. With vx = -120 nothing happens.

In a right-to-left layout the pager's box mirrors its children, so `next_` sits on the left. Horizontal movement is therefore reversed when `get_direction()` is `RTL`, while scrolling down still means the next card. The direction is read when the event arrives, so a later change of direction is respected.

The controllers go on `stack_` and not on the whole pane, which keeps touches on the pager buttons out of the swipe gesture. A test should connect counters to both buttons' `clicked` signals and drive the scroll controller: one click at index 2 of 5, none on `next_` at index 4 of 5, and none for a single card. It should also check that a second step sent immediately is swallowed, and that a horizontal step picks the other button once the direction is right-to-left.

@@ -2,8 +2,8 @@
  * Draws the current card image in a preview pane. `CardView` scales the image to fit inside a
  * padded area, draws it with a drop shadow, and caches a texture sized to the device pixels it
  * will cover. `PreviewPane` stacks a spinner and the `CardView`, switching between them on whether
- * an image is set. A pager below the stack appears for two or more cards. The first paint of a
- * card records a startup timeline mark.
+ * an image is set. A pager below the stack appears for two or more cards; scrolling or swiping
+ * over the stack clicks its buttons. The first paint of a card records a startup timeline mark.
  */
 #include "ui/PreviewPane.hpp"
 
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerscroll.h>
+#include <gtkmm/gestureswipe.h>
 #include <gtkmm/snapshot.h>
 
 #include "support/StartupTimeline.hpp"
@@ -27,6 +30,11 @@
 // The gap kept clear on every side of the card, which also leaves room for the shadow.
 constexpr int kPadding = 28;
 constexpr float kShadowOpacity = 0.22f, kShadowBlur = 18.f, kShadowOffsetY = 8.f;
+// The least time between two pages turned by scrolling, in microseconds: a touchpad flick sends
+// a run of steps, which would otherwise race through the set.
+constexpr gint64 kScrollPause = 150'000;
+// The least sideways speed of a swipe, in pixels per second; a slower touch is a tap or a drag.
+constexpr double kSwipeSpeed = 300.0;
 }  // namespace
 
 CardView::CardView() : Glib::ObjectBase("NorvoCardView"), AccessibleRoleInit(GTK_ACCESSIBLE_ROLE_IMG) {
@@ -116,6 +124,25 @@
     }
 }
 
+namespace {
+// The page step for moving the view by (dx, dy): 1 is the next card, -1 the previous one and 0
+// neither. The larger movement decides; down is forward, and so is right, or left in a
+// right-to-left layout.
+int pageStep(double dx, double dy, bool rightToLeft) {
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    const double forward = sideways ? (rightToLeft ? -dx : dx) : dy;
+    if (forward == 0) return 0;
+    return forward > 0 ? 1 : -1;
+}
+
+// Clicks a pager button if the user could click it too, and tells whether it did.
+bool clickPagerButton(const Gtk::Box& pager, Gtk::Button& button) {
+    if (!pager.get_visible() || !button.is_sensitive()) return false;
+    g_signal_emit_by_name(button.gobj(), "clicked");
+    return true;
+}
+}  // namespace
+
 PreviewPane::PreviewPane()
     : Gtk::Box(Gtk::Orientation::VERTICAL), pager_(Gtk::Orientation::HORIZONTAL, 10) {
     add_css_class("preview-pane");
@@ -135,6 +162,32 @@
     stack_.set_visible_child("spinner");
     append(stack_);
 
+    const auto turnPage = [this](double dx, double dy) {
+        const int step = pageStep(dx, dy, get_direction() == Gtk::TextDirection::RTL);
+        return step != 0 && clickPagerButton(pager_, step > 0 ? next_ : previous_);
+    };
+    // DISCRETE adds up the small deltas of a touchpad to whole steps.
+    auto scroll = Gtk::EventControllerScroll::create();
+    scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES | Gtk::EventControllerScroll::Flags::DISCRETE);
+    const auto lastTurn = std::make_shared<gint64>(0);
+    scroll->signal_scroll().connect(
+        [turnPage, lastTurn](double dx, double dy) {
+            const gint64 now = g_get_monotonic_time();
+            if (now - *lastTurn < kScrollPause) return true;
+            if (!turnPage(dx, dy)) return false;
+            *lastTurn = now;
+            return true;
+        },
+        false);
+    stack_.add_controller(scroll);
+    // The card follows the finger, so the view moves the opposite way.
+    auto swipe = Gtk::GestureSwipe::create();
+    swipe->set_touch_only(true);
+    swipe->signal_swipe().connect([turnPage](double vx, double vy) {
+        if (std::abs(vx) >= kSwipeSpeed && std::abs(vx) > std::abs(vy)) turnPage(-vx, 0.0);
+    });
+    stack_.add_controller(swipe);
+
     for (Gtk::Button* b : {&previous_, &next_}) b->add_css_class("flat");
     previous_.set_icon_name("go-previous-symbolic");
     next_.set_icon_name("go-next-symbolic");
@@ -158,6 +211,7 @@
     pager_.set_visible(count > 1);
     if (count < 2) return;
     pageLabel_.set_text(Glib::ustring::compose(_("%1 / %2"), index + 1, count));
+    // Scrolling and swiping stop at the ends of the set by these two states as well.
     previous_.set_sensitive(index > 0);
     next_.set_sensitive(index + 1 < count);
 }
